The point of the write pipeline and the read-ahead is that one side works on while the other is busy, within a fixed number of buffers. The tests barely pin this down. They would still pass if puts waited for each write to end, or if the read-ahead ran further than its depth. Giving up early is checked only loosely for the pipeline and not at all for the read-ahead. Please cover how far each side gets ahead, what an early drop leaves behind, and a read-ahead that ends at its first read or on a repeated one.

Both classes promise two things at once: the work overlaps, and the overlap is bounded by a fixed number of buffers. A test that only compares the bytes at the end says nothing about either. If a put waited until its own range was written, the ranges would still arrive in order with the right bytes, and the benefit of having a second thread would be gone without any check failing.

The drop case shows the same looseness. Two ranges are put, the pipeline goes out of scope, and the check is `EXPECT_LE(calls, 2)`. With two puts, the sink cannot be called more than twice, so 0, 1 and 2 calls all pass. The check does show that the destructor returns. It does not show whether a write was still running at that moment, although the header promises that the destructor waits for the write in progress.

On the reading side, the loop waits with `m.wait_reads(static_cast<int>(i + 1 + depth))` and then compares the piece in hand. That wait is a lower bound only, because it succeeds once at least that many reads are done. A thread that ignored its limit and read the whole plan would satisfy it, provided it left the handed-out buffer alone.

For the pipeline I want a check that does not depend on timing. The sink itself can wait for the caller: during write `i` it waits until `i + buffers` puts have returned, or all of them if the stream is shorter. This number follows from the buffers. The `i` earlier ranges are written and have given their buffers back, while the current range still occupies one. If puts cannot proceed during a write, the count is never reached and the comparison fails after the hang guard.

Take 2 buffers and 12 ranges. During write 0 the count must reach 2, during write 1 it must reach 3, and from write 10 on it stays at 12. With 1 buffer, the first put returns while its range is being written, so the count is 1, and each further put has to wait for the previous write to end. With 20 buffers every put can return during the first write, so the expected value is 12 throughout. These cases cover the tightest bound, the ordinary one and a bound that the stream never reaches.

The comparison is an equality, so it also covers the upper bound, though less strictly. The count is read at the moment the wait succeeds, and a pipeline that accepted one range too many might not have done so yet. The check therefore cannot fail for a correct pipeline, but it can miss a small overrun in one particular write. Over 12 writes an unbounded queue would probably show up, because the caller has very little to do between puts. A sleep before reading the count would tighten this, but it would slow down every run, so I leave it out.

Each range is filled with its own letter, and the sink copies the bytes only after the wait. By then the caller has made as many further puts as it may, so a put that reused the buffer of the running write would show up as the wrong letter. This matters as much as the count, because overlap that corrupts the current range is worse than no overlap at all.

The waiting needs a small helper, a counter with a mutex and a condition variable that one thread steps and another waits on. It could be a bare atomic with a polling loop, but the condition variable keeps the sink from spinning. The 30-second limit is only a hang guard. When it expires, `wait` still returns the current count, so a broken pipeline yields a failed comparison with a number in it instead of a stuck test run.

For the early drop, the sink reports that it has begun and then holds the first range until the caller is about to leave the scope. At that point exactly one write has begun, even though three ranges were accepted, because ranges reach the sink one at a time. After the destructor, the number of writes that ended must equal the number that began. Suppose the destructor returned too early: one write would have begun and none would have ended, so the comparison would be 0 against 1, where the old bound of at most 2 calls is satisfied.

I do not require that the two queued ranges are dropped. The caller cannot signal from inside the destructor, so on a loaded machine the sink may take another range before the destructor gets to mark the stream as given up. An exact count of 1 would be a test that fails now and then for no fault in the program. The short sleep in the sink only makes it likely that the destructor is already waiting. If it is too short, the check gets weaker but never wrong.

The buffers outlive the pipeline and serve the next one, so what a drop leaves behind has to be usable. After the drop I run an ordinary stream over the same `store` with `stream_and_check`. That is close to what a restore does when it gives up on a chunk and tries it again. It also takes the store from three buffers to the two that this helper probably asks for, a resize that the header describes.

On the reading side one more comparison is enough for the bound. After the wait, `m.calls` must equal `i + 1 + depth`. With a depth of 2 and `i` equal to 0, the caller has one piece and the thread has read two more, so there are 3 calls. A thread that ran through a plan of 16 pieces could show anything up to 16, which the old wait accepts. The thread needs a free buffer before it can start a read, so a correct read-ahead cannot exceed the number even for a moment.

The drop of a read-ahead gets its own test, with 0, 1 and 3 pieces taken. After at least one piece I wait until the other buffers are full, so the thread is waiting for space when the destructor comes. With 0 pieces taken I do not wait, because the header does not say when the first read starts. The call limit is 3 there, which is all the buffers, and otherwise the pieces taken plus 2. In each case no read may be running once the object is gone, because the source belongs to the caller and may be destroyed next.

The table of reads off the plan already has a failed read, but it comes second, after one good piece. I add a failure at the very first read, a first read at an offset the plan does not begin with, and a repeated read of the piece just handed out. In all three the read-ahead ends, and the later reads must still return the disk's bytes. For the repeat, the plan expects `u` next and gets 0, so the piece read ahead must not be given as the answer. I do not add a failure further ahead that the caller never reaches, because whether the thread has already made that call when it is stopped depends on timing.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +37,28 @@
 struct Written {
   std::uint64_t offset;
   std::string bytes;
+};
+
+// Steps one thread takes and another waits for.
+struct Counter {
+  void step()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    ++count;
+    cond.notify_all();
+  }
+
+  // Hang guard only: waits until n steps were taken; answers how many there are.
+  int wait(int n)
+  {
+    std::unique_lock<std::mutex> g(lock);
+    cond.wait_for(g, std::chrono::seconds(30), [&] { return count >= n; });
+    return count;
+  }
+
+  std::mutex lock;
+  std::condition_variable cond;
+  int count = 0;
 };
 
 // One stream through a pipeline over store; the caller reuses one buffer for every range, as
@@ -78,6 +101,36 @@
     stream_and_check(store, seed);
   }
   EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(Write_Pipeline, PutsGoOnDuringAWriteUntilEveryBufferIsTaken)
+{
+  const int ranges = 12;
+  for (const int buffers : {1, 2, 4, 20}) {
+    SCOPED_TRACE("buffers " + std::to_string(buffers));
+    Counter puts;
+    std::vector<int> returned;  // per write: the puts that returned before it ended
+    std::vector<std::string> seen;
+    Write_Pipeline::Buffers store;
+    Write_Pipeline p([&](const char* b, std::uint64_t n, off64_t) {
+      // The earlier writes gave their buffers back; the one of this write stays taken.
+      const int i = static_cast<int>(returned.size());
+      returned.push_back(puts.wait(std::min(i + buffers, ranges)));
+      seen.push_back(std::string(b, n));
+      return true;
+    }, static_cast<std::size_t>(buffers), store);
+    for (int i = 0; i < ranges; ++i) {
+      const std::string range(4 * KiB, static_cast<char>('a' + i));
+      ASSERT_TRUE(p.put(range.data(), range.size(), static_cast<off64_t>(i) * 4096));
+      puts.step();
+    }
+    EXPECT_TRUE(p.finish());
+    ASSERT_EQ(returned.size(), static_cast<std::size_t>(ranges));
+    for (int i = 0; i < ranges; ++i) {
+      EXPECT_EQ(returned[i], std::min(i + buffers, ranges)) << "write " << i;
+      EXPECT_TRUE(seen[i] == std::string(4 * KiB, static_cast<char>('a' + i))) << "write " << i;
+    }
+  }
 }
 
 TEST(Write_Pipeline, AFailedWriteFailsTheStreamAndNothingAfterItIsWritten)
@@ -130,6 +183,32 @@
     ASSERT_TRUE(p.put(range.data(), range.size(), 1024));
   }
   EXPECT_LE(calls, 2);
+}
+
+TEST(Write_Pipeline, ADropWaitsForTheWriteInProgressAndLeavesTheBuffersUsable)
+{
+  Counter begun;
+  Counter leaving;
+  int ended = 0;
+  Write_Pipeline::Buffers store;
+  {
+    Write_Pipeline p([&](const char*, std::uint64_t, off64_t) {
+      begun.step();
+      leaving.wait(1);
+      // Time for the destructor to begin; too little only weakens the test.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+      return true;
+    }, 3, store);
+    const std::string range(KiB, 'z');
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(p.put(range.data(), range.size(), static_cast<off64_t>(i) * 1024));
+    ASSERT_EQ(begun.wait(1), 1) << "one write at a time";
+    leaving.step();
+  }
+  EXPECT_EQ(ended, begun.wait(1));
+  // The next try of the chunk takes the same buffers.
+  stream_and_check(store, 3);
 }
 
 // ---- Zeros left out of a write -----------------------------------------------------------------
@@ -324,7 +403,28 @@
     ASSERT_EQ(r.read(out, 64 * KiB, plan[i].offset), static_cast<ssize_t>(64 * KiB));
     // Let the thread fill every buffer it may: it must not take the one handed out.
     ASSERT_TRUE(m.wait_reads(static_cast<int>(i + 1 + depth)));
+    EXPECT_EQ(m.calls.load(), static_cast<int>(i + 1 + depth)) << "read further than depth";
     EXPECT_EQ(std::memcmp(out, m.bytes.data() + plan[i].offset, 64 * KiB), 0) << i;
+  }
+}
+
+TEST(Read_Ahead, ADropEndsTheReading)
+{
+  const std::vector<Read_Ahead::Piece> plan = Read_Ahead::plan(std::vector<Range>{{0, 1 << 20}}, 64 * KiB);
+  for (const int taken : {0, 1, 3}) {
+    SCOPED_TRACE("pieces taken " + std::to_string(taken));
+    Memory_Source m(1 << 20);
+    {
+      Read_Ahead r(source_of(m), plan, 2);
+      void* out = nullptr;
+      for (int i = 0; i < taken; ++i)
+        ASSERT_EQ(r.read(out, 64 * KiB, plan[i].offset), static_cast<ssize_t>(64 * KiB));
+      // Dropped with every buffer full, or (nothing taken) at whatever the thread is doing.
+      if (taken > 0)
+        ASSERT_TRUE(m.wait_reads(taken + 2));
+    }
+    EXPECT_EQ(m.inside.load(), 0) << "a read outlived the read-ahead";
+    EXPECT_LE(m.calls.load(), std::max(taken, 1) + 2);
   }
 }
 
@@ -346,6 +446,9 @@
     {"past the plan", -1, -1, {{0, u}, {u, u}, {2 * u, u}, {3 * u, u}, {9 * u, u}}, {0, 0, 0, 0, 0}, false},
     {"a failed read", 1, -1, {{0, u}, {u, u}, {u, u}}, {0, -EIO, 0}, false},
     {"a short read", -1, 1, {{0, u}, {u, u}, {u + u / 2, u / 2}, {2 * u, u}}, {0, 0, 0, 0}, false},
+    {"off the plan at once", -1, -1, {{5 * u, u}, {6 * u, u}, {0, u}}, {0, 0, 0}, false},
+    {"the same piece again", -1, -1, {{0, u}, {0, u}, {u, u}}, {0, 0, 0}, false},
+    {"a failed first read", 0, -1, {{0, u}, {0, u}, {u, u}}, {-EIO, 0, 0}, false},
     {"along the plan", -1, -1, {{0, u}, {u, u}, {2 * u, u}}, {0, 0, 0}, true},
   };
   for (const Case& c : cases) {
